A file written by --record is a run of retrace numbers and raw keyboard bytes, so a person who opens one cannot tell which bytes were typed in a menu and which steer a match. Make the recording show a reader where the keyboard bytes pass from outside a match to inside one, and back again. This makes a long session easier to study. The recorded bytes and their retraces must stay as they are.

Today record_key_byte takes a retrace and a byte, closes the gathered line with finish_line when the retrace differs from line_retrace, and formats the byte as two hex digits. Nothing it writes depends on what the game is doing. A byte such as 1C looks the same whether it picks a menu entry or arrives during a match, so the only way to find a match in a recording is to replay it and watch. The platform already knows the answer, because system_match_underway says whether the game is in a match.

I want that answer in the file as a comment, not as a new kind of script line. A new command would have to be understood by whatever reads the script, and a replay has no use for it. A line that starts with # is probably skipped wherever it stands in a script, but that has to be checked in the script reader. I also prefer to write only the transitions, because a tag for every retrace that has bytes would swell the file and bury the two places a reader looks for.

The check belongs in the branch that handles a new retrace, directly after finish_line. At that point the bytes of the earlier retrace are already written, so the comment lands between them and the new ones. If I checked on every byte, a match that starts between two bytes of one retrace could put the comment ahead of bytes that are still being gathered. With the check made once per new retrace, such a change waits for the next retrace that brings a byte. The comment is flushed at once, in keeping with the promise that an abrupt end still leaves what the file had.

Take a byte 1C at retrace 300 in the menu, then 4B at retrace 900 and CB at 960 in a match, then 01 at 2000 after it. At present these give only the bytes under their four retraces. With the marks, "# match underway by retrace 900" stands ahead of the bytes for 900, nothing extra appears at 960, and "# match over by retrace 2000" stands ahead of the bytes for 2000. The word "by" is deliberate: the state is only looked at when a byte arrives, so the match may have begun or ended somewhat earlier. A session that receives no keyboard byte during a match gets no mark for it.

The remembered state starts as false, so a session that never enters a match gets no extra lines. A test should pin down the order of lines in the example above, the absence of a repeated mark at 960, and the case of two bytes at one retrace with the state changing between them. It should also replay a marked recording to confirm that the comments are passed over. The comment at the top of the source describes what the recording contains, so it has to mention the marks too.

@@ -3,7 +3,8 @@
 // players' set-up);
 // then every keyboard byte at the retrace at which it reached the interrupt
 // routine, the set-up lines an online session handed to the title, and
-// the retrace at which a quit from outside was served. Each
+// the retrace at which a quit from outside was served. Comments among the
+// keyboard bytes tell a reader which of them fall in a match. Each
 // line is flushed as it is complete, so a session that ends abruptly still
 // leaves what it had.
 #include <stdio.h>
@@ -63,12 +64,32 @@
     fflush(record_file);
 }
 
+// Whether the last mark written says that a match is underway.
+static bool marked_match;
+
+// The bytes alone do not tell a reader what they steer, so a comment goes
+// ahead of the first ones that arrive in a match, and another ahead of the
+// first ones after it. The match itself may have begun or ended a little
+// earlier: the state is looked at only when a byte arrives.
+static void mark_match(uint64_t retrace)
+{
+    const bool underway = system_match_underway() != 0;
+    if (underway == marked_match)
+        return;
+    marked_match = underway;
+    fprintf(record_file, "# match %s by retrace %llu\n", underway ? "underway" : "over",
+            (unsigned long long)retrace);
+    fflush(record_file);
+}
+
 void record_key_byte(uint64_t retrace, unsigned char byte)
 {
     if (!record_file)
         return;
-    if (retrace != line_retrace)
+    if (retrace != line_retrace) {
         finish_line();
+        mark_match(retrace);
+    }
     line_retrace = retrace;
     char hex[4];
     snprintf(hex, sizeof hex, " %02X", byte);
